The test that retrieved contexts stay within the request limits is weaker than its name. It tries a single query, "чай", and skips any budget that gives no context, so it would still pass if the retriever returned nothing at all. It also never asks the request code's own validation whether a context is acceptable. Please check the limits for an empty, a short, a long and an over-long query at each of the listed budgets, with that validation included. Require a summary and passages where both fit, and cover the case that fills the budget to the byte.

ResultAlwaysPassesTheRequestLimits loops over six budgets, calls ContextRetriever::context with "чай", and measures the result. The line `if (!c) continue;` skips an absent result without any complaint. If context returned std::nullopt for all six budgets, no expectation in the loop would run and the test would pass. That is a real hole in a test whose name promises a result that always passes.

The second weakness is the fixed query. The byte limit is written as the smaller of budget and 3072, less 6, and the 6 is the UTF-8 size of "чай". An empty query or a long one therefore cannot be added to the loop without changing the arithmetic. These are useful inputs, because the query's size is what shrinks the room left for the summary and the passages.

The third gap is that the test only restates the limits as numbers. The request side has validateOptions, declared in Core/Generation/GenerationOptions.h, which checks a context's profile scalars, number of references, reference scalars and total bytes. It is the check a context has to pass before a request is built, so the test should ask it directly. The header probably already arrives through ContextRetriever.h, but the test now uses its names itself, so I include it. I assume that the test program links the definition of validateOptions along with the rest of the core code.

I move the measurements into a helper, contextWithinLimits, which takes the profile, the query and the budget and returns the context. Returning it matters, because another test can then check the limits and still go on to its own expectation. The simpler alternative is a second loop over queries inside the existing test, but that would leave the checks unusable in the byte-exact budget test. I also consider replacing 3072, 1000 and 8 with the constants of ContextRetriever. I keep the literals, since a test that reads its expectation from the code under test would accept any change to those constants.

The helper computes room as the smaller of budget and 3072, less query.size(), held at 0. For "чай" at budget 4000 this gives 3066, the same bound as the present expression. At budget 0 the subtraction gives -6 and room is 0. Today an absent result there is just skipped, while the helper demands it through `room > 0 || !c`. That follows from the retriever's contract, which gives nothing when nothing fits. For the same reason a context that is present has to carry a profile or at least one reference.

The long queries are repetitions of "чай ", which is 7 bytes. With 200 repetitions the query takes 1400 bytes, so a budget of 1500 leaves 100 and a budget of 4000 leaves 1672. With 439 repetitions it takes 3073 bytes, one more than the ceiling, so room is 0 at every budget in the list and no context may come back. With the present fixed 6, the bound for that query at budget 4000 would be 3066, which is plainly wrong for it.

Absence still has to be legal in the helper, because a small room may hold nothing. The guard against an empty run therefore belongs in the test. At budget 4000 with "чай" there are 3066 bytes to share, the summary may take at most 1000 of them, and the shortest passage has only 7 bytes of text before its header. I require both the summary and the references there. This relies on the profile's text fields being filled earlier in the test, which is what gives it a summary.

The byte-exact case in the budget test is the other good place for the helper. Its passage is sized so that, together with its header, it uses the effective budget completely: 2972 bytes for budget 4000 and 2900 for budget 3000. Those are exactly the values of room for its 100-byte query, so the comparison holds with equality, and validateOptions sees a nearly full context. The existing expectation of one reference stays. A SCOPED_TRACE with the budget and the query size tells the combinations apart when one fails, without printing a query of several thousand bytes.

@@ -15,6 +15,7 @@
 #include "Core/Context/ContextRetriever.h"
 #include "Core/Context/SearchFolding.h"
 #include "Core/Foundation/Text.h"
+#include "Core/Generation/GenerationOptions.h"
 
 using namespace penwise;
 
@@ -40,6 +41,31 @@
 
 std::vector<std::string> references(const std::optional<DesktopGenerationContext>& c) {
     return c ? c->references : std::vector<std::string>{};
+}
+
+// The context for one request, checked on the way against the limits it has to keep, so that a
+// test can go on with the result. The limits are numbers here, so that a changed constant shows.
+std::optional<DesktopGenerationContext> contextWithinLimits(const ContextProfile& p, std::string_view query,
+                                                            std::int64_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", query of " + std::to_string(query.size()) + " bytes");
+    const auto c = ContextRetriever::context(&p, query, budget);
+    // Summary and passages share what the query leaves of the budget; below 0 it is held at 0.
+    const auto room =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(budget, 3072) - static_cast<std::int64_t>(query.size()));
+    EXPECT_TRUE(room > 0 || !c);
+    if (!c) return c;
+    EXPECT_TRUE(c->profile.has_value() || !c->references.empty());
+    std::size_t bytes = c->profile ? c->profile->size() : 0, scalars = 0;
+    EXPECT_LE(bytes, 1000u);
+    for (const auto& r : c->references) bytes += r.size(), scalars += text::scalarCount(r);
+    EXPECT_LE(c->references.size(), 8u);
+    EXPECT_LE(scalars, 4000u);
+    EXPECT_LE(static_cast<std::int64_t>(bytes), room);
+    // The request has the last word on what it accepts.
+    GenerationOptions options;
+    options.context = c;
+    EXPECT_TRUE(validateOptions(options).has_value());
+    return c;
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -242,7 +268,7 @@
         // The header takes 4 bytes, tea and a space 4 more, and z fills the rest, so the passage
         // with its header uses the budget to the byte. One more z and nothing is returned.
         ContextProfile exact = profileWith({{"d", {seg("tea " + repeat("z", effective - header.size() - 4))}}});
-        EXPECT_EQ(references(ContextRetriever::context(&exact, query, budget)).size(), 1u) << budget;
+        EXPECT_EQ(references(contextWithinLimits(exact, query, budget)).size(), 1u) << budget;
         ContextProfile over = profileWith({{"d", {seg("tea " + repeat("z", effective - header.size() - 3))}}});
         EXPECT_EQ(ContextRetriever::context(&over, query, budget), std::nullopt) << budget;
     }
@@ -361,17 +387,12 @@
     // budget.
     for (int i = 0; i < 40; ++i) many.push_back(seg("чай " + repeat("ж", 50 * i)));
     p.attachments.push_back(ContextAttachment{Uuid::random(), "doc", "txt", many, Date{}});
-    for (std::int64_t budget : {0, 100, 1500, 3072, 4000, 100000}) {
-        auto c = ContextRetriever::context(&p, "чай", budget);
-        if (!c) continue;
-        std::size_t bytes = c->profile ? c->profile->size() : 0, scalars = 0;
-        for (const auto& r : c->references) bytes += r.size(), scalars += text::scalarCount(r);
-        EXPECT_LE(c->profile ? c->profile->size() : 0, 1000u);
-        EXPECT_LE(c->references.size(), 8u);
-        EXPECT_LE(scalars, 4000u);
-        // Summary and passages share one budget, less the 6 bytes of the query; a budget of 0
-        // would go negative and is held at 0.
-        EXPECT_LE(static_cast<std::int64_t>(bytes),
-                  std::max<std::int64_t>(0, std::min<std::int64_t>(budget, 3072) - 6));
-    }
-}
+    // The queries take 0, 6, 1400 and 3073 bytes; the last is over the ceiling and leaves no room.
+    for (const std::string& query : {std::string(), std::string("чай"), repeat("чай ", 200), repeat("чай ", 439)})
+        for (std::int64_t budget : {0, 100, 1500, 3072, 4000, 100000}) contextWithinLimits(p, query, budget);
+    // An absent context keeps every limit, so one with room for both parts has to have them.
+    const auto c = contextWithinLimits(p, "чай", 4000);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->profile.has_value());
+    EXPECT_FALSE(c->references.empty());
+}
